What makes up a menu entry in SideMenu is spread across the code: captions are in one list, plain and selected icon keys are in two more arrays kept in the same order by hand, and the shop entry is recognised by a bare index 1. The number of entries is repeated as 3 or as "index > 2", and the offsets inside an entry are loose numbers. Changing an entry therefore means finding several places that must agree. Describe the entries in one place, and have the bounds checks, layout and painting follow from it. What the menu shows and sends must stay as it is.

The menu identifies its entries by index, and each property of an entry is looked up separately. entryNames() holds the three captions, kIcon holds the plain icon keys, and kIconSelected holds the keys for the selected look. A comment says that both arrays follow the order of entryNames(). That comment is the only link between them, so swapping two captions still compiles and pairs a caption with the wrong icon.

The same knowledge also sits in bare numbers. The constructor and placeEntries loop up to 3, while entry, setSideMenuFn and tapTap reject an index with "index < 0 || index > 2". isShowShopFn knows that the shop is the entry with index 1. Each of these is right today, but anyone changing the menu has to find them all and work out that they mean the same thing.

Painting has a smaller version of this problem. The icon starts at 18 and is 20 wide, the caption starts at 18 + 20 + 10, and the caption's width is kWidth - 48. The 48 is that same sum worked out by hand, so moving the icon by two pixels without correcting it makes the caption rectangle run past the right edge of the entry.

I want one table, kEntries, with a row for each entry: its caption, its two icon keys, and whether it follows the shop switch. The row's position is the index, so the order is stated once. The page string needs no column, because tapTap already sends QString::number(index), and a second copy of that number would be one more thing to keep consistent.

One alternative is an enum for the three indices with the parallel arrays left in place. It would name the 1 in isShowShopFn, but the captions and icon keys would still be matched only by order. Another is to give each TapArea its own caption and icon keys, but TapArea is a general control that takes a painter, and it has no reason to know about menu icons. A constexpr table local to this file covers the need without touching any declaration.

entryNames() has to keep returning a const QStringList&, since it is a public static function. I build the list once from the captions in kEntries, inside the same function-local static. The captions are stored as char16_t literals so that the table can be constexpr, and QString::fromUtf16 turns them into the same three strings in the same order. The constructor, the log line and the painting can go on calling entryNames().at(index).

The entry count becomes kEntryCount, taken from the table, and the bounds check becomes a small isEntry function used by entry, setSideMenuFn and tapTap. For index 2, the present condition "index < 0 || index > 2" is false, so the entry is accepted, and isEntry(2) is true because 2 is below 3. For index 3 and for -1, both versions reject: entry returns nullptr and the two setters return early.

isShowShopFn needs care because it has no bounds check today. Called with 7, it returns true whatever the switch says, since 7 is not 1. If I index the table directly, the same call reads past its end. So I ask isEntry first and only then read followsShopSwitch, which means that 7 still gives true. With showShop_ at "0", index 1 gives false and indices 0 and 2 give true, exactly as now.

The table alone cannot change the size of the menu, because entries_ is declared in the class as an array of three pointers. If someone adds a fourth row and forgets that array, the constructor loop would write beyond it. A static_assert in the constructor compares the two sizes, so the mismatch stops the build.

Height deserves the same treatment. The comment in placeEntries works out that three entries end at 136, within the kHeight of 142. With kEntryHeight at 40 and kEntryGap at 8, the expression 3 * 48 - 8 gives the same 136, so I can assert it beside the table. The comment can then keep just the part about hidden entries: without the shop, settings moves from 96 to 48. The column's own tests already expect entry(2) at kEntryHeight + kEntryGap in that case, and the loop body that places the entries does not change.

For painting, I separate deciding from drawing. lookOf takes a table row and the selected and hovered flags, and returns whether the box is drawn, which icon key applies, and the caption colour. Three short functions then draw the box, the icon and the caption in the present order. At the moment the test "isSelected && dark" appears twice, once for the icon and once for the pen. Computing it once makes it clear that the selected icon and the white text always go together.

Take the shop entry selected in dark mode. Today it gets the box in overStyle, the "shop_sel" picture at 18, 10 with a size of 20 by 20, and white text in a rectangle starting at 48 with a width of 242 - 48, which is 194. The new functions give the same values, since kCaptionLeft is 18 + 20 + 10 and the width is kWidth - kCaptionLeft. In light mode, the same entry keeps its box but uses "shop" and the "text" colour with its white fallback, in both versions. An entry that is only hovered also gets the box and the plain icon.

Two details are easy to lose here. A missing picture must still skip only the icon, so the null check goes into the function that draws it, and the caption is drawn regardless. The theme mode will be read only for a selected entry, because the selected flag comes first in the condition. As leftstyle::mode() just reports the theme now shown, that should have no visible effect.

A test should pin down the pairing that the table now guarantees: entryNames() gives the three captions in their present order, and a tap on each entry sends "0", "1" and "2". It should also check that isShowShopFn with the switch at "0" is false for 1 and true for 0, 2 and an index outside the menu, and that entry(-1) and entry(3) are null. Comparing a grabbed image of a selected entry in dark and light mode would cover lookOf. These checks hold under the present code as well, which is what I want from a rewrite that must not change the menu's behaviour.

@@ -1,6 +1,6 @@
 /*
- * Keeps three entries whose index (0 to 2) selects the caption, the icon and the page string sent
- * out. A tap highlights the entry and then calls the page callback, while setSideMenuFn only moves
+ * Keeps one entry per row of kEntries. The index of the row is also the page string sent out. A tap
+ * highlights the entry and then calls the page callback, while setSideMenuFn only moves
  * the highlight. Selection and hover are stored here, and a change repaints just the entries
  * concerned.
  */
@@ -22,15 +22,79 @@
 // returns a dangling pointer.
 QPointer<SideMenu> g_sideMenu;
 
-// Icon keys of "leftNab": plain and selected.
-constexpr std::array<const char*, 3> kIcon{"home", "shop", "set"};
-// Both arrays follow the order of entryNames().
-constexpr std::array<const char*, 3> kIconSelected{"home_sel", "shop_sel", "set_sel"};
+// What sets one entry apart from the others. Both icons are keys of "leftNab".
+struct EntrySpec {
+    const char16_t* caption;  // drawn, and given to the TapArea as its accessible name
+    const char* icon;
+    const char* iconSelected;
+    bool followsShopSwitch;  // hidden while the shop switch is "0"
+};
+
+// The position of a row is the index of its entry.
+constexpr std::array<EntrySpec, 3> kEntries{{
+    {u"首页", "home", "home_sel", false},
+    {u"商城", "shop", "shop_sel", true},
+    {u"设置", "set", "set_sel", false},
+}};
+constexpr int kEntryCount = static_cast<int>(kEntries.size());
+
+static_assert(kEntryCount * (SideMenu::kEntryHeight + SideMenu::kEntryGap) - SideMenu::kEntryGap <= SideMenu::kHeight,
+              "the entries must fit the height of the menu");
+
+constexpr bool isEntry(int index) { return index >= 0 && index < kEntryCount; }
+
+// Inside an entry, from the left: margin, icon, gap, then the caption up to the right edge.
+constexpr int kIconLeft = 18;
+constexpr int kIconSize = 20;
+constexpr int kCaptionGap = 10;
+constexpr int kCaptionLeft = kIconLeft + kIconSize + kCaptionGap;
+
+// How an entry looks in its present state.
+struct EntryLook {
+    bool hasBox;
+    const char* iconKey;
+    QColor captionColour;
+};
+
+EntryLook lookOf(const EntrySpec& spec, bool isSelected, bool isHovered)
+{
+    // The selected icon and white text apply only in dark mode; in other modes a selected entry
+    // differs by its background alone.
+    const bool selectedInDark = isSelected && leftstyle::mode() == THEME_MODE::DARK;
+    return {isSelected || isHovered, selectedInDark ? spec.iconSelected : spec.icon,
+            selectedInDark ? QColor(Qt::white) : leftstyle::colour("text", Qt::white)};
+}
+
+void drawBox(QPainter& p)
+{
+    QPainterPath box;
+    box.addRoundedRect(QRectF(0, 0, SideMenu::kWidth, SideMenu::kEntryHeight), 8, 8);
+    p.fillPath(box, leftstyle::colour("overStyle"));
+}
+
+void drawIcon(QPainter& p, const char* iconKey)
+{
+    const QPixmap icon = leftstyle::asset(leftstyle::imagePath(iconKey));
+    if (icon.isNull()) return;
+    p.drawPixmap(QRect(kIconLeft, (SideMenu::kEntryHeight - kIconSize) / 2, kIconSize, kIconSize), icon);
+}
+
+void drawCaption(QPainter& p, const QString& caption, const QColor& colour)
+{
+    p.setFont(appFont(14));
+    p.setPen(colour);
+    p.drawText(QRect(kCaptionLeft, 0, SideMenu::kWidth - kCaptionLeft, SideMenu::kEntryHeight),
+               Qt::AlignVCenter | Qt::AlignLeft, caption);
+}
 } // namespace
 
 const QStringList& SideMenu::entryNames()
 {
-    static const QStringList names{QStringLiteral("首页"), QStringLiteral("商城"), QStringLiteral("设置")};
+    static const QStringList names = [] {
+        QStringList captions;
+        for (const EntrySpec& spec : kEntries) captions << QString::fromUtf16(spec.caption);
+        return captions;
+    }();
     return names;
 }
 
@@ -40,8 +104,10 @@
     : QWidget(parent), curSetPageFn_(std::move(curSetPageFn))
 {
     g_sideMenu = this;
+    static_assert(std::tuple_size<decltype(entries_)>::value == kEntries.size(),
+                  "entries_ needs one place per row of kEntries");
     setFixedSize(kWidth, kHeight);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         auto* entry = new TapArea(entryNames().at(i), [this, i](QPainter& p, const TapArea&) { paintEntry(p, i); }, this);
         entry->resize(kWidth, kEntryHeight);
         connect(entry, &TapArea::clicked, this, [this, i] { tapTap(i); });
@@ -59,13 +125,15 @@
 
 TapArea* SideMenu::entry(int index) const
 {
-    if (index < 0 || index > 2) return nullptr;
+    if (!isEntry(index)) return nullptr;
     return entries_[index];
 }
 
 bool SideMenu::isShowShopFn(int index) const
 {
-    return !(index == 1 && showShop_ == QLatin1String("0"));
+    // An index out of range follows no switch and counts as shown.
+    const bool followsSwitch = isEntry(index) && kEntries[index].followsShopSwitch;
+    return !(followsSwitch && showShop_ == QLatin1String("0"));
 }
 
 void SideMenu::setShowShop(const QString& showShop)
@@ -77,10 +145,9 @@
 
 void SideMenu::placeEntries()
 {
-    // With all shown the tops are 0, 48 and 96, ending at 136 within kHeight (142). A hidden shop
-    // takes no space, so settings moves to 48.
+    // A hidden entry takes no space, so without the shop settings moves from 96 to 48.
     int y = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         const bool shown = isShowShopFn(i);
         entries_[i]->setVisible(shown);
         if (!shown) continue;
@@ -93,14 +160,14 @@
 {
     // An index out of range is ignored here and in tapTap, which lets setSelected index entries_
     // without a check.
-    if (index < 0 || index > 2) return;
+    if (!isEntry(index)) return;
     Log::info(QStringLiteral("setCurrent nav ") + entryNames().at(index), {.isReport = false});
     setSelected(index);
 }
 
 void SideMenu::tapTap(int index)
 {
-    if (index < 0 || index > 2) return;
+    if (!isEntry(index)) return;
     // The highlight moves before the callback runs, so a call back to setSideMenuFn with the same
     // index changes nothing.
     setSelected(index);
@@ -133,23 +200,10 @@
 
 void SideMenu::paintEntry(QPainter& p, int i) const
 {
-    const bool dark = leftstyle::mode() == THEME_MODE::DARK;
-    const bool isSelected = selected_ == i;
-    if (isSelected || hovered_ == i) {
-        QPainterPath box;
-        box.addRoundedRect(QRectF(0, 0, kWidth, kEntryHeight), 8, 8);
-        p.fillPath(box, leftstyle::colour("overStyle"));
-    }
-    // The selected icon and white text apply only in dark mode; in other modes a selected entry
-    // differs by its background alone.
-    const char* iconKey = isSelected && dark ? kIconSelected[i] : kIcon[i];
-    const QPixmap icon = leftstyle::asset(leftstyle::imagePath(iconKey));
-    const QRect iconRect(18, (kEntryHeight - 20) / 2, 20, 20);
-    if (!icon.isNull()) p.drawPixmap(iconRect, icon);
-    p.setFont(appFont(14));
-    p.setPen(isSelected && dark ? QColor(Qt::white) : leftstyle::colour("text", Qt::white));
-    p.drawText(QRect(18 + 20 + 10, 0, kWidth - 48, kEntryHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               entryNames().at(i));
+    const EntryLook look = lookOf(kEntries[i], selected_ == i, hovered_ == i);
+    if (look.hasBox) drawBox(p);
+    drawIcon(p, look.iconKey);
+    drawCaption(p, entryNames().at(i), look.captionColour);
 }
 
 } // namespace quma
